On POSIX, a save can be reported as done while the rename that put the new file in place is still only in memory. A power cut just afterwards can bring the old file back. After a successful rename, ask the system to write the target's folder to disk too, accepting the extra wait. The caller must still get the rename's own result, even where the folder cannot be synced.

RenameOver is currently a bare call to ::rename and returns its result. The atomic save writes a temporary file, calls SyncToDisk on it and then renames it over the target, so the contents are safe before the rename. The rename itself is a change to the folder, though, and fsync on the file does not promise that the folder's new entry has been written. If the machine loses power after RenameOver returns 0, the old entry may come back, although the save has already succeeded as far as the user knows.

The POSIX remedy is to open the containing folder and call fsync on that descriptor. I want this inside RenameOver and not in the save code, because opening a folder as a descriptor is a POSIX matter and the callers are shared with Windows. Doing it here also leaves the signature alone. The work goes into a small helper in the anonymous namespace, SyncFolderOf, which takes the native bytes of the target name.

The helper keeps everything up to and including the last slash. For "pictures/a.png" the present code renames, returns 0 and leaves the folder to the system's own schedule; the new code also opens "pictures/" and syncs it before returning 0. For "/a.png" the folder is "/", which needs no special case because the slash is kept. For a plain "a.png" there is no slash, so the folder is ".". Only the target's folder is synced. The save's temporary probably sits beside its target, since a rename has to stay within one file system, so one folder should be enough there.

The main decision is what to do when the folder sync fails. A folder may be writable and searchable but not readable, in which case open fails, and some file systems refuse fsync on a folder. By then the rename has already happened. Returning -1 would make the save report a failure although the new file is in place, so the helper returns nothing and RenameOver passes on the result of ::rename. When the rename itself fails, the helper is not called at all, so the -1 and its errno reach the caller untouched. An fsync interrupted by a signal is retried, since giving up there would lose the guarantee for no good reason.

The visible cost is time: a successful rename now waits for the folder to be written, which is reasonable for a save that already waits for the file. Durability across a power cut cannot be checked in an ordinary unit test. What a test can pin down is that renaming over an existing file returns 0 and leaves the new contents, both with a folder in the name and with a bare name, that it still returns 0 in a folder without read permission, and that a missing source still gives -1 with ENOENT.

@@ -25,6 +25,21 @@
 int Took(int result, const struct stat& from, FileStatus* st) {
     if (result == 0) *st = {unsigned(from.st_mode), qint64(from.st_size)};
     return result;
+}
+
+// Asks the system to write the folder that holds `name` to the disk, so that an entry just changed
+// in it outlasts a power cut. There is no result: a folder that may not be read, or a file system
+// that cannot sync one, leaves the entry to be written in the system's own time.
+void SyncFolderOf(const QByteArray& name) {
+    const qsizetype slash = name.lastIndexOf('/');
+    // The slash is kept, so "/a" gives "/" and "d/a" gives "d/"; a bare name is in ".".
+    const QByteArray folder = slash < 0 ? QByteArray(".") : name.left(slash + 1);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    // Cut short by a signal, the sync is tried again; any other failure is let go.
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 } // namespace
 
@@ -91,7 +106,13 @@
 int RemoveFile(const QString& path) { return ::unlink(Native(path).constData()); }
 
 int RenameOver(const QString& from, const QString& to) {
-    return ::rename(Native(from).constData(), Native(to).constData());
+    const QByteArray target = Native(to);
+    const int result = ::rename(Native(from).constData(), target.constData());
+    // The new entry is in the folder, not in the file, so syncing the file alone does not keep it.
+    // Once the rename is done it counts as done, whatever becomes of the folder's sync; after a
+    // failed rename nothing else is called, so errno stays as rename set it.
+    if (result == 0) SyncFolderOf(target);
+    return result;
 }
 
 QString LinkTarget(const QString& path) {
